The dots around the knob look identical in every frame of the knob strip, so the pointer alone shows the setting, and it is hard to read at a glance. Light the scale up to the pointer. Dots the pointer has reached should glow amber, the next one should brighten as the pointer approaches it, and a thin amber line should follow the scale as far as the pointer. The swept side of the skirt should pick up a faint tint of that light. Dots not yet reached keep today's look, and the glow must stay inside each frame.

drawScale takes only the cairo context, and its comment says that the dots ignore the knob's angle, so every frame repeats them. The eleven dots are therefore a fixed printed scale. The strip already computes an angle for each frame and passes it to drawSkirt and drawPointer, but the scale never receives it. The setting is shown by the white pointer alone, with no sense of how much of the travel has been used.

The natural measure for the light is the pointer's position counted in dots. The sweep covers 270 degrees and the dots divide it into ten gaps of 27 degrees, so (angle - startAngle) / travel * (scaleDots - 1) runs from 0 at the first dot to 10 at the last. The light of dot i is that number minus i plus 1, limited to the range 0 to 1. A dot is then fully lit once the pointer reaches it, dark until the pointer passes the dot before it, and rises evenly in between.

I prefer this ramp to a plain on/off comparison for two reasons. The strip has 63 frames, so one gap between dots lasts 6.2 frames, and a hard switch would leave the scale unchanged for several frames in a row. A hard switch would also compare two angles computed by different divisions, one by 62 and one by 10. Where they should coincide, as at the middle of the sweep, a rounding error could leave a dot dark. With the ramp, such an error changes the light by an invisible amount.

Frame 10 is a useful example. Its angle is 135 + 270 * 10 / 62, about 178.5 degrees, and its position counted in dots is about 1.61. Today drawScale paints all eleven dots in the same pale blue there, with alpha 0.95 for the major dots and 0.75 for the others, exactly as it does in every other frame. With the light, dots 0 and 1 are fully amber, dot 2 is about 61 percent lit, and dots 3 to 10 stay as they are now.

The ends and the middle also come out sensibly. At frame 0 the position is 0, so the first dot is lit and the rest are dark. That is right, because the pointer is aimed at that dot. At frame 31 the position is 5, which lights the first six dots up to the top one, and dot 6 is at 0. At frame 62 the position is 10 and all eleven are lit.

I keep the printed dots and add the light as a separate layer, instead of making drawScale choose a colour for each dot. The unlit look then stays defined in one place with its present colour and alpha values, and a partly lit dot is simply an amber disc of partial alpha over the printed one. Both layers need the same position, size and major flag for each dot, so that geometry moves into a small helper which both use. If each layer computed it separately, a later change to the scale could easily put the light beside the dots.

The order of the layers matters because of the knob's shadow. Its discs grow from skirtRadius in steps of 0.3 and are shifted by 0.8 to the right and 2.2 down, so towards the lower right they reach past radius 26, where the inner edges of the dots lie. The shadow may fall on printed dots, as it does today, but it should not dim light that the dots give off. I therefore paint the light after drawShadow and before drawSkirt, and leave drawScale where it is.

The glow has to fit the space around the dots. For a major dot I use a glow radius of 3.2, which puts the highest point of the top glow at 33 - 27.5 - 3.2 = 2.3, still below the frame's upper edge. Its inner edge is at 27.5 - 3.2 = 24.3, just outside the skirt radius of 23.5, so the skirt does not cut into it. Minor dots get 2.4, in keeping with their smaller size. The clip around each frame would catch any overflow, but a glow cut off by the clip would show a straight edge, so I want it to fit without relying on that.

The glow is a radial gradient that starts at the edge of the dot with alpha 0.5 times the light and falls to 0 at the glow radius. Scaling it by the light lets the halo of an approaching dot grow together with the dot itself. The dot is then filled in the lamp colour over the centre of the glow. Amber suits the purpose because the unlit dots are pale blue, so the difference is one of hue as well as brightness, and the white pointer stays distinct.

The dots alone still leave small movements hard to judge, so a line 0.7 wide follows the scale radius from the start of the sweep to the pointer. It is translucent and is painted before the lit dots, so the dots remain the main marks. At frame 0 its length would be zero, so I skip it there and do not depend on how a degenerate arc is stroked.

Light that strong beside a dark skirt would look pasted on if the skirt did not respond. A faint wash in the same colour covers the ring between the groove radius, capRadius + 1.0, and the skirt's edge, over the same swept angle. Its alpha is 0 at the groove and 0.22 at the edge, where the dots are nearest. I paint it after the skirt, so that it tints the skirt's details, and before drawCap and drawPointer, so that the cap covers its inner edge and the pointer stays white on top of it.

The dot glow and the skirt wash are both radial gradients of one colour with different alpha values at their two ends. One helper that builds such a pattern serves both and keeps the colour in a single constant. The callers destroy the pattern after filling, which is how cairo patterns are handled elsewhere in this code.

Nothing changes for whoever asks for the strip except the picture. paintKnobStrip keeps its signature, the frames keep their 64 x 64 cells, and the pointer is still painted last at the same angle. The new drawing uses only the frame's angle and constants, so the same build still paints the same pixels. All the new geometry is in frame units, so it follows the scale factor for the HiDPI version as well. Any reference image of the knob strip that is kept elsewhere would need to be regenerated, which still has to be checked.

A test should sample the centres of the dots. In frame 0 the centre of the first dot should be amber, with red well above blue, while the top dot keeps its pale blue with blue above red. In frame 31 the top dot should be amber and the last one still blue, and in frame 62 the last one should be amber too. Sampling dot 2 in frames 7, 10 and 12 should show red rising relative to blue, which pins the gradual brightening. It is also worth checking that the outermost row of pixels at the top of each frame stays fully transparent, since the glow ends at 2.3.

@@ -18,32 +18,93 @@
 // Knob geometry inside one 64 x 64 frame. The centre sits a pixel low: the labels above the
 // knobs overlap the frame's top rows, which hold only the top of the scale.
 constexpr double centreX = 32.0, centreY = 33.0;
-// The top major dot reaches 33 - 27.5 - 1.35 = 4.15, inside the frame.
+// The top major dot reaches 33 - 27.5 - 1.35 = 4.15 and its glow 33 - 27.5 - 3.2 = 2.3, both
+// inside the frame. Towards the centre that glow ends at 27.5 - 3.2 = 24.3, just off the skirt.
 constexpr double scaleRadius = 27.5;
+constexpr int scaleDots = 11;
+constexpr double majorDot = 1.35, minorDot = 0.95;
+constexpr double majorGlow = 3.2, minorGlow = 2.4;
+// The amber of the lit part of the scale, far from the pale blue of the unlit dots.
+constexpr Rgb lampColour = {1.0, 0.70, 0.28};
 constexpr double skirtRadius = 23.5;
 constexpr double capRadius = 18.0;
 
-// Eleven dots 27 degrees apart along the sweep; the first, middle and last (135, 270, 405 degrees)
-// are larger and more opaque. They ignore the knob's angle, so every frame repeats them.
+/// One dot of the scale: its centre, its radius and the radius of its glow when lit.
+struct ScaleDot {
+    double x, y;
+    double radius, glowRadius;
+    bool major;
+};
+
+/// Dot `i` of the scale, counted clockwise from 0 at the start of the sweep. Eleven dots stand 27
+/// degrees apart; the first, middle and last (135, 270, 405 degrees) are major.
+ScaleDot scaleDot(int i) {
+    const double a = startAngle + travel * i / (scaleDots - 1);
+    const bool major = i == 0 || i == scaleDots / 2 || i == scaleDots - 1;
+    return {centreX + scaleRadius * std::cos(a), centreY + scaleRadius * std::sin(a), major ? majorDot : minorDot,
+            major ? majorGlow : minorGlow, major};
+}
+
+// The unlit dots, the major ones larger and more opaque. They ignore the knob's angle, so every
+// frame repeats them; drawScaleLight paints the lit ones over them.
 void drawScale(cairo_t* cr) {
-    const int ticks = 11;
-    for (int i = 0; i < ticks; ++i) {
-        const double a = startAngle + travel * i / (ticks - 1);
-        const bool major = i == 0 || i == ticks / 2 || i == ticks - 1;
-        cairo_arc(cr, centreX + scaleRadius * std::cos(a), centreY + scaleRadius * std::sin(a), major ? 1.35 : 0.95, 0,
-                  2 * pi);
-        cairo_set_source_rgba(cr, 0.72, 0.79, 0.92, major ? 0.95 : 0.75);
+    for (int i = 0; i < scaleDots; ++i) {
+        const ScaleDot dot = scaleDot(i);
+        cairo_arc(cr, dot.x, dot.y, dot.radius, 0, 2 * pi);
+        cairo_set_source_rgba(cr, 0.72, 0.79, 0.92, dot.major ? 0.95 : 0.75);
         cairo_fill(cr);
     }
 }
 
 // Six discs of alpha 0.11, growing by 0.3 to radius 25 and shifted down and right: about 1 -
 // 0.89^6 = 0.5 opaque where all overlap, 0.11 at the outer ring, a soft edge mostly hidden by the
-// skirt.
+// skirt. It falls on the unlit dots but comes before the scale's light, which it must not dim.
 void drawShadow(cairo_t* cr) {
     for (int i = 0; i < 6; ++i) {
         cairo_arc(cr, centreX + 0.8, centreY + 2.2, skirtRadius + 0.3 * i, 0, 2 * pi);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.11);
+        cairo_fill(cr);
+    }
+}
+
+/// A radial pattern of the lamp colour around (x, y), its alpha going from `innerAlpha` at radius
+/// `inner` to `outerAlpha` at radius `outer`. The caller destroys it.
+cairo_pattern_t* lampPattern(double x, double y, double inner, double outer, double innerAlpha, double outerAlpha) {
+    cairo_pattern_t* pattern = cairo_pattern_create_radial(x, y, inner, x, y, outer);
+    cairo_pattern_add_color_stop_rgba(pattern, 0.0, lampColour.r, lampColour.g, lampColour.b, innerAlpha);
+    cairo_pattern_add_color_stop_rgba(pattern, 1.0, lampColour.r, lampColour.g, lampColour.b, outerAlpha);
+    return pattern;
+}
+
+/// How far dot `i` is lit at the knob's angle: 1 once the pointer has reached it, 0 until the
+/// pointer passes the dot before it, rising evenly in between.
+double dotLight(int i, double angle) {
+    const double position = (angle - startAngle) / travel * (scaleDots - 1);  // in dots, 0 to 10
+    return std::min(1.0, std::max(0.0, position - i + 1));
+}
+
+/// The lit part of the scale: a thin line up to the pointer and the glowing dots over it.
+void drawScaleLight(cairo_t* cr, double angle) {
+    // In frame 0 the line has no length.
+    if (angle > startAngle) {
+        cairo_arc(cr, centreX, centreY, scaleRadius, startAngle, angle);
+        cairo_set_line_width(cr, 0.7);
+        setSource(cr, lampColour, 0.45);
+        cairo_stroke(cr);
+    }
+    for (int i = 0; i < scaleDots; ++i) {
+        const double light = dotLight(i, angle);
+        if (light <= 0.0) {
+            break;  // the dots after a dark one are dark too
+        }
+        const ScaleDot dot = scaleDot(i);
+        cairo_pattern_t* glow = lampPattern(dot.x, dot.y, dot.radius, dot.glowRadius, 0.5 * light, 0.0);
+        cairo_arc(cr, dot.x, dot.y, dot.glowRadius, 0, 2 * pi);
+        cairo_set_source(cr, glow);
+        cairo_fill(cr);
+        cairo_pattern_destroy(glow);
+        cairo_arc(cr, dot.x, dot.y, dot.radius, 0, 2 * pi);
+        setSource(cr, lampColour, light);
         cairo_fill(cr);
     }
 }
@@ -78,6 +139,23 @@
     cairo_set_line_width(cr, 0.8);
     cairo_set_source_rgba(cr, 0.65, 0.7, 0.8, 0.35);
     cairo_stroke(cr);
+}
+
+/// The scale's light on the skirt: a faint wash from the start of the sweep to the pointer,
+/// strongest at the skirt's edge and gone at the groove around the cap.
+void drawSkirtGlow(cairo_t* cr, double angle) {
+    if (angle <= startAngle) {
+        return;
+    }
+    const double inner = capRadius + 1.0;
+    cairo_pattern_t* wash = lampPattern(centreX, centreY, inner, skirtRadius, 0.0, 0.22);
+    // out along the edge and back along the groove
+    cairo_arc(cr, centreX, centreY, skirtRadius, startAngle, angle);
+    cairo_arc_negative(cr, centreX, centreY, inner, angle, startAngle);
+    cairo_close_path(cr);
+    cairo_set_source(cr, wash);
+    cairo_fill(cr);
+    cairo_pattern_destroy(wash);
 }
 
 /// The satin cap, lit from the top left whatever the knob's angle.
@@ -146,7 +224,8 @@
 // Frame f turns 270 * f / 62 degrees past 135: frame 31 gives 270, the pointer straight up. Each
 // frame is translated to its cell and clipped to 64 x 64, so nothing spills into a neighbour; save
 // and restore undo translation, clip and line settings per frame. At scale 2 the strip is 128 x
-// 8064 pixels.
+// 8064 pixels. The scale lights up with the pointer: frame 0 lights the first dot, frame 31 the
+// first six and frame 62 all eleven; between two dots the next one is partly lit.
 cairo_surface_t* paintKnobStrip(double scale) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(knobSize * scale),
                                                           static_cast<int>(knobSize * knobFrames * scale));
@@ -160,7 +239,9 @@
         cairo_clip(cr);
         drawScale(cr);
         drawShadow(cr);
+        drawScaleLight(cr, angle);
         drawSkirt(cr, angle);
+        drawSkirtGlow(cr, angle);
         drawCap(cr);
         drawPointer(cr, angle);
         cairo_restore(cr);
